The start-up tests check the printed messages by text alone. A warning passed on as a debug message, or an engine message that lost its category, would go unnoticed, although both shape what the user sees and which logging rules match. The tests should also confirm that warnings and critical errors, from the default category and from the engine's own, arrive with the severity and category they were sent with.

The test handler `record` receives three things for each message: the type, the context and the text. It leaves the first two parameters unnamed and appends only the text to `g_printed`. Whatever a check compares afterwards, it can therefore only see which texts came through. That is a gap for code whose job is to sit between the sender and the handler that prints. Such a filter has to pass on the severity and the category as well, because the default output pattern and any custom one can depend on them.

Take `qCCritical(engineContext(), "Engine stopped")`. Under the present `record`, the only trace is the string "Engine stopped", and the same trace would remain if the filter forwarded the message as a debug message with an empty context. With the new recorder, the message also leaves "critical qt.webenginecontext", and a wrong severity or a lost category changes that string. A plain `qWarning("Unable to open the package")` leaves "warning default", since Qt gives uncategorised messages the category name "default".

I keep `g_printed` exactly as it is and put the origin in a second list, `g_origins`. Folding severity and category into the text list would force the comparison of `g_printed` in `otherMessagesPrinted` to change for no benefit. I also considered storing the raw `QtMsgType` values, but a failed comparison of enum values may not name the severity. A short string from a small `severityName` function keeps `QCOMPARE` on two `QStringList` values, so a failure names the severity and category directly. The function covers all five message types and has no default branch, so a compiler that checks switches can warn if an enumerator is left out.

The new list has to be emptied together with the old one, so `init` clears both; otherwise origins from one test function would leak into the next. The new test sends a warning and a critical error through the default category, and the same two severities through `engineContext`. Between them it sends the engine's "GL Type: desktop" information message, which is one of the harmless start-up messages the program drops. It must leave no entry, and the messages after it must still arrive in order. I use only warnings and critical errors for the messages expected to arrive, because the promise of `quietKnownMessages` is that every other warning and error still gets through. It says nothing as firm about debug or information output.

The forwarding itself happens in the code behind `quietKnownMessages`. It probably hands its arguments to the previously installed handler unchanged, in which case the new expectations hold without touching the program; that still has to be confirmed by running the test. Fatal messages stay out of the test, because `qFatal` ends the process, although `severityName` still has a name for them.

@@ -13,9 +13,30 @@
 // The browser engine's own category, as its messages carry it.
 Q_LOGGING_CATEGORY(engineContext, "qt.webenginecontext")
 
-void record(QtMsgType, const QMessageLogContext &, const QString &text)
+// The severity and category of each printed message, as "warning default".
+QStringList g_origins;
+
+QString severityName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "unknown";
+}
+
+void record(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     g_printed << text;
+    g_origins << severityName(type) + ' ' + QString::fromLatin1(context.category);
 }
 
 } // namespace
@@ -33,7 +54,24 @@
         quietKnownMessages();
     }
 
-    void init() { g_printed.clear(); }
+    void init()
+    {
+        g_printed.clear();
+        g_origins.clear();
+    }
+
+    void printedMessagesKeepOrigin()
+    {
+        qWarning("Unable to open the package");
+        qCritical("Unable to save the package");
+        // Dropped, so it leaves no origin behind.
+        qCInfo(engineContext(), "GL Type: desktop");
+        qCWarning(engineContext(), "Cannot load the engine");
+        qCCritical(engineContext(), "Engine stopped");
+        QCOMPARE(g_origins, QStringList({"warning default", "critical default",
+                                         "warning qt.webenginecontext",
+                                         "critical qt.webenginecontext"}));
+    }
 
     void knownMessagesDropped()
     {
